The tests for ServerRequests mostly follow the good path. The name checks try a newline as their sole control character, and no name with a slash at its start or end. The server test looks at the status of a posted report but not at what is stored. A missing text, a bundle name that is really a folder, and a report cut short are never sent. Please cover these cases, so that a name that would spoil a link, a refusal that looks like a success, or an altered or wrongly stored report fails a test.

ServerRequests promises two things about bad input. The builders that take a name return an empty optional when the name could not be one path segment, and the server answers a request it cannot serve with an error status. The tests hold the first promise only in part, and the second not at all. I want both pinned down where the requests are already built and sent, and I expect no change to the program itself.

The loop over bad names tries an empty name, the two dot names, a slash in the middle, a backslash in the middle and a newline. The contract of the builders speaks of any control character, so a check that looked just for a line feed would satisfy this loop while letting a carriage return or a tab through. The slash is also tried only between two letters. A name such as "/en.txt" would put two slashes in a row into the path, and "en.txt/" would end it like a folder. These are the likely slips when a name is put together from parts, so I add both, along with the carriage return, the tab and the zero byte.

The zero byte needs care. The list holds plain literals today, so bad is a const char*, and the builders take a std::string_view. If I simply put "a\0b" in that list, the view would be made by looking for the terminator and would hold just "a". That is a perfectly good name, so termsText would return a request and EXPECT_FALSE would fail for a reason that has nothing to do with the builders. With the sv suffix the length comes from the literal, the view has three characters, and the zero really reaches the check. All elements need the suffix, because the loop deduces one type for the whole list.

The comment above the loop says that the last kind of bad name would break the line. That fits a newline but not a tab or a zero byte, so it has to speak of control characters instead, and it should also explain why the names are string views. The four expectations inside the loop can stay as they are, since the arguments they pass convert just as before. SCOPED_TRACE can print a string view too, because a view can be written to a stream.

On the server side, the present test posts "{\n  \"a\": 1\n}" and checks that the status is 201. That status says that something was stored, not what. The server's contract is that the body is kept whole, byte for byte, and the line breaks and two spaces in this body are a good probe for that. Under the present lines, a report that was parsed and written back as {"a":1} would still pass. Reading the folder afterwards and expecting exactly one report with the posted text catches that, and it catches a report stored twice as well.

To read the folder I use a small helper, storedReports, that returns the content of each file whose name starts with "report-". I choose that prefix because the server documents it for stored reports. Counting all files would be simpler, but it would tie the test to whatever else the server may keep there. The alternative of taking the file name out of the JSON reply would need parsing in the test, and it could not show that nothing else was stored. The helper passes an error_code to directory_iterator, so a folder that does not exist yet reads as no reports instead of throwing. That matters for the refused report, because the folder may well be made only when the first report arrives.

The refusals get a test of their own, since they need a content root in which things are missing or of the wrong kind. The root holds one file, placed so that the path of the voices bundle is a folder. Asking for the terms and the privacy text "xx.txt" then finds no file, and asking for the bundle finds a folder. The server documents 404 for all three. The report is {"a": 1 without its closing brace, which is not JSON, and the documented answer is 400.

For each of these I check isHttpError as well as the status. HttpRequest separates a reply of 400 or more from a network error, and a caller needs that difference to tell a missing text from a server that is out of reach. I send them one at a time, so the trace names the link that went wrong, and the wait keeps the ten second limit. The truncated report goes last because a 400 ends the connection, and so no later request depends on how the client reconnects. After the loop, storedReports must be empty, which shows that the refused report left no report behind.

Both server tests need the same options: the root and the reports folder under the temporary folder, and a logger with a null sink. Copying those lines would invite the two to drift apart, so I move them into a function, contentOptions, which both call. The values stay what they are now, so the existing server test runs against the same set-up. I considered a fixture class, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the ServerRequests tests would all have to change or be split over two names. A free function avoids that.

I keep to cases that the documented behaviour settles. The names I add contain a slash or a plain control character, and the statuses I expect are the ones the server states for a missing file, a folder and a body that is not JSON. I compare numbers instead of the text in error(), because the status is the part a caller acts on, while the wording after it is a detail that this test has no reason to fix in place. The error text is still printed if a reply turns out to be something other than an HTTP error.

@@ -5,6 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/ServerRequests.h"
 #include "platform/net/HttpClient.h"
@@ -12,6 +15,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A server on the folders "root" and "reports" under dir, with a log that goes nowhere.
+qb::ContentServerOptions contentOptions(const qb::test::TempDir& dir) {
+    qb::ContentServerOptions o;
+    o.root = dir.path() / "root";
+    o.reportsDir = dir.path() / "reports";
+    o.log = std::make_shared<spdlog::logger>("content", std::make_shared<spdlog::sinks::null_sink_mt>());
+    return o;
+}
+
+// The bytes of each report in the folder; none when the folder has not been made.
+std::vector<std::string> storedReports(const std::filesystem::path& folder) {
+    std::vector<std::string> reports;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().filename().string().starts_with("report-"))
+            reports.push_back(qb::test::readFile(entry.path()));
+    }
+    return reports;
+}
 
 // The base is given with a trailing slash and read back without it, so each link joined to it has
 // exactly one slash at the seam.
@@ -39,9 +62,12 @@
               "http://content.example:8080/distancelearning/voicesbundlesstorage/en/voices");
 
     // Each of these would leave the path without a name, point at a folder instead of a file, add
-    // a path level or break the line. voicesBundle is tried with the bad name in either place,
-    // since both its arguments end up in the path.
-    for (auto bad : {"", ".", "..", "a/b", "a\\b", "a\nb"}) {
+    // a path level or carry a control character into the link. They are string views so that the
+    // name with a zero in it is tried whole. voicesBundle is tried with the bad name in either
+    // place, since both its arguments end up in the path.
+    using namespace std::string_view_literals;
+    for (auto bad : {""sv, "."sv, ".."sv, "a/b"sv, "/en.txt"sv, "en.txt/"sv, "a\\b"sv, "a\nb"sv, "a\rb"sv,
+                     "a\tb"sv, "a\0b"sv}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(s.termsText(bad));
         EXPECT_FALSE(s.privacyText(bad));
@@ -65,11 +91,7 @@
     // would stop after four of the six.
     put("distancelearning/voicesbundlesstorage/en/voices", std::string("PK\3\4\0\0", 6));
 
-    qb::ContentServerOptions o;
-    o.root = dir.path() / "root";
-    o.reportsDir = dir.path() / "reports";
-    o.log = std::make_shared<spdlog::logger>("content", std::make_shared<spdlog::sinks::null_sink_mt>());
-    qb::ContentServer server(o);
+    qb::ContentServer server(contentOptions(dir));
     ASSERT_TRUE(server.start());
 
     // The address is asked for only after start has succeeded.
@@ -89,9 +111,41 @@
     }
     EXPECT_EQ(catalogue->text(), R"({"campaigns":[]})");
     EXPECT_EQ(report->responseCode(), 201);
+    // Stored once and byte for byte, line breaks and spaces included.
+    EXPECT_EQ(storedReports(server.reportsDir()), std::vector<std::string>{"{\n  \"a\": 1\n}"});
     EXPECT_EQ(terms->text(), "شروط");
     EXPECT_EQ(privacy->text(), "политика");
     EXPECT_EQ(bundle->text(), std::string("PK\3\4\0\0", 6));
 }
 
+TEST(ServerRequests, TheServerRefusesWhatItCannotServe) {
+    qb::test::TempDir dir;
+    // The root holds no texts, and the bundle's own path is a folder.
+    qb::test::writeFile(dir.path() / "root/distancelearning/voicesbundlesstorage/en/voices/inner", "x");
+    qb::ContentServer server(contentOptions(dir));
+    ASSERT_TRUE(server.start());
+
+    ServerRequests s(server.url());
+    qb::HttpClient client;
+    struct Refused {
+        qb::HttpRequestOptions request;
+        long status;
+    };
+    // The report that is cut short comes last, because a 400 ends the connection.
+    const Refused refused[] = {
+        {*s.termsText("xx.txt"), 404},
+        {*s.privacyText("xx.txt"), 404},
+        {*s.voicesBundle("en", "voices"), 404},
+        {s.sessionResult("{\"a\": 1"), 400},
+    };
+    for (const auto& [request, status] : refused) {
+        SCOPED_TRACE(request.url);
+        const auto r = client.send(request);
+        ASSERT_TRUE(client.wait(*r, 10));
+        EXPECT_TRUE(r->isHttpError()) << r->error();
+        EXPECT_EQ(r->responseCode(), status);
+    }
+    EXPECT_TRUE(storedReports(server.reportsDir()).empty());
+}
+
 }  // namespace
